cutToWidth can cut through the middle of what a reader sees as one character. An emoji built from several code points loses its second half or its skin tone, a flag is left as a single regional indicator, a Hangul syllable written as conjoining jamo loses its vowel, and a letter is separated from its spacing vowel sign. The shortened label or status then shows something the text never said. Such a character should be kept whole or dropped whole, with the ellipsis after it. Column counts, and the results for other texts, should stay as they are.

The weakness is in the loop of cutToWidth. It reads one code point at a time, adds its columns to used, and moves kept behind each code point that still fits. The cut can therefore fall between any two code points, as long as the second one takes at least one column. For Latin text this is right, because there a code point and a visible character are mostly the same thing.

Combining accents already survive, but only thanks to their width. An accent takes 0 columns, so once its base letter has fitted, the accent always fits too. That does not help where the later parts of a visible character have a width of their own. The second pictograph of a joined emoji, a skin tone modifier, the second regional indicator of a flag, a Hangul vowel jamo and a spacing vowel sign are all such parts.

Take "go 👩‍💻 now" with width 7. The text takes 11 columns, because each of the two pictographs counts 2 and the zero width joiner between them counts 0. The present loop starts with used at 1 for the ellipsis, reaches 4 after "go ", 6 after the woman and still 6 after the joiner. The laptop would make it 8, so the loop stops there. The result is "go ", the woman, a dangling joiner and "…", which shows a different emoji from the one in the text.

A flag is worse. Two regional indicators take 1 column each, so the German flag followed by the French one takes 4 columns. With width 2, the present loop keeps the first indicator, where used is 2, and rejects the second, where used would be 3. What remains is half a flag, which terminals usually draw as a boxed letter or as nothing useful.

The unit to cut by is the extended grapheme cluster of Unicode Standard Annex 29. I want a function that reads one whole cluster, moves the position behind it and returns its columns, so that the cutting loop can stay as simple as it is. nextCluster does that on top of nextCharacter, and a small Cluster class remembers what the rules need to know about the characters read so far.

ICU's character break iterator is the obvious alternative, since the library is already in use. I decide against it here. It is an object to create for each cut, its creation can fail and needs its own error path, and prepareDefaultLocale exists because ICU's iterators behave badly when memory runs out. The progress bar also cuts its label with this function, probably on each redraw. The properties UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC are plain lookups of the same kind as the width lookup in columnsOf, and the rules built on them are short.

The state is small because only two rules look back further than one character. A pictograph joins an earlier one only after a pictograph, any number of extending characters and exactly one zero width joiner, so m_emoji goes from none to pictograph to joined and falls back to none on anything else. A regional indicator joins only if it completes a pair, so m_halfFlag flips with each indicator and is false after any other character. All the other rules depend only on the class of the last character, which is m_last.

The order of the tests in takes matters. A carriage return takes only a line feed. After that, controls stand alone on both sides, and only then do extending characters, joiners, spacing marks and prepended characters bind. If the controls were tested later, a combining mark after a line feed would be attached to it. Hangul comes last, because its classes do not overlap with the earlier ones, and joinsHangul states which jamo or syllable may follow which.

I leave out one newer rule, which keeps Indic consonants joined by a virama in one cluster. It needs a property that only recent ICU releases offer, and I do not know the oldest release that this program has to build with. Such a conjunct can still be cut after the virama, as it can today. The spacing vowel signs are covered, because they have a break class of their own.

The width of a cluster stays the sum of the widths of its characters. A terminal with good emoji support draws the joined woman and laptop in 2 columns, while the sum says 4. The header, however, defines displayWidth character by character, and the result list subtracts displayWidth of the cut status from the columns left. If cutting measured differently from displayWidth, the two would disagree about the same string. Counting too many columns only makes the cut come a little early, whereas counting too few would let a line overflow.

With a function that returns columns for each cluster, cutToWidth no longer needs to measure the whole text before walking it again. One walk can answer both questions. used now counts only the text, and kept moves while used is below width, which leaves the column for the ellipsis. The walk stops as soon as used passes width. If it reaches the end without that, the text fits and is returned as it came in, including any malformed bytes, exactly as the early return does now.

The boundaries have to come out the same for ordinary text. For "abcdef" with width 4, kept ends at 3, the fifth letter makes used 5, and the result is "abc…". With width 1 the first letter makes used 1, which is not below width, so nothing is kept and the result is "…". With width 0 the result is empty. A zero-width character after the last kept one leaves used unchanged, so it is kept too, as before.

For the emoji example, used is 3 after "go " and 7 after the whole cluster. Seven is not below 7, so kept stays behind the space, and the next space makes used 8 and ends the walk. trimmedAtEnd drops the space, and the result is "go…". For the two flags with width 2, the first flag makes used 2, nothing is kept, and the result is "…". With width 3 the first flag is kept whole, which gives the same text as today. A cut text can thus be narrower than the present one, but never wider.

Tests should pin the joined emoji at width 7, the two flags at widths 2 and 3, and a thumbs-up with a skin tone at width 3, where the present lines keep the plain thumb and the new ones give only the ellipsis. A Hangul syllable of two jamo and a Devanagari consonant with a spacing vowel sign belong there too. Three regional indicators in a row are worth a case, since only the first two form a pair. The "abcdef" cases at widths 4, 1 and 0, and a text that exactly fills the width, guard what must not move.

@@ -4,8 +4,10 @@
  * into U+FFFD. The units are then walked code point by code point through an icu::UnicodeString
  * alias that copies nothing and must not outlive the buffer it views. A character takes 0 columns
  * if it is a mark, control or format character, 2 if East Asian wide or fullwidth, and 1
- * otherwise. wellFormed and the printable functions prepare texts that may hold any bytes for
- * output.
+ * otherwise. Where a text is cut, the code points are gathered into grapheme clusters (Unicode
+ * Standard Annex 29), so that what a reader sees as one character, such as a flag or a joined
+ * emoji, is kept or dropped as a whole; a cluster takes the columns of all its characters.
+ * wellFormed and the printable functions prepare texts that may hold any bytes for output.
  */
 #include "vref/DisplayText.hpp"
 
@@ -39,6 +41,81 @@
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// The class by which Unicode Standard Annex 29 decides what belongs together: a U_GCB_ constant.
+int clusterClassOf(UChar32 character) {
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 character) {
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Controls stand alone, but for a carriage return with its line feed.
+bool standsAlone(int clusterClass) {
+    return clusterClass == U_GCB_CONTROL || clusterClass == U_GCB_CR || clusterClass == U_GCB_LF;
+}
+
+// Whether the second class continues the Hangul syllable that the first one is part of: leading
+// consonants (L), then vowels (V), then trailing consonants (T); LV and LVT are precomposed.
+bool joinsHangul(int before, int after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// What has to be known of the characters of a grapheme cluster read so far, to tell whether the
+// next one belongs to it. Not ICU's character iterator, which would need memory for each text. The
+// rule for Indic conjuncts is left out, as older releases of ICU lack the property for it.
+class Cluster {
+public:
+    explicit Cluster(UChar32 first) { add(first); }
+
+    [[nodiscard]] bool takes(UChar32 next) const {
+        const int nextClass = clusterClassOf(next);
+        if (m_last == U_GCB_CR)
+            return nextClass == U_GCB_LF;
+        if (standsAlone(m_last) || standsAlone(nextClass))
+            return false;
+        if (nextClass == U_GCB_EXTEND || nextClass == U_GCB_ZWJ ||
+            nextClass == U_GCB_SPACING_MARK || m_last == U_GCB_PREPEND)
+            return true;
+        if (m_emoji == Emoji::joined && isPictograph(next))
+            return true;
+        if (m_halfFlag && nextClass == U_GCB_REGIONAL_INDICATOR)
+            return true;
+        return joinsHangul(m_last, nextClass);
+    }
+
+    void add(UChar32 character) {
+        m_last = clusterClassOf(character);
+        if (isPictograph(character))
+            m_emoji = Emoji::pictograph;
+        else if (m_emoji == Emoji::pictograph && m_last == U_GCB_ZWJ)
+            m_emoji = Emoji::joined;
+        else if (m_emoji != Emoji::pictograph || m_last != U_GCB_EXTEND)
+            m_emoji = Emoji::none;
+        // Two regional indicators make a flag; a third one begins the next flag.
+        m_halfFlag = m_last == U_GCB_REGIONAL_INDICATOR && !m_halfFlag;
+    }
+
+private:
+    // Whether the cluster ends with a pictograph and its modifiers, or with these and a joiner.
+    enum class Emoji { none, pictograph, joined };
+
+    int m_last = U_GCB_OTHER;
+    Emoji m_emoji = Emoji::none;
+    bool m_halfFlag = false;
+};
 
 // Not icu::UnicodeString, which is empty where there is no memory for a text, without a word. What
 // is not well-formed becomes U+FFFD.
@@ -75,6 +152,23 @@
     for (std::int32_t at = 0; at < alias.length();)
         width += columnsOf(nextCharacter(alias, at));
     return width;
+}
+
+// The columns of the grapheme cluster that begins at `at`, which is moved behind it.
+std::size_t nextCluster(const icu::UnicodeString& text, std::int32_t& at) {
+    const UChar32 first = nextCharacter(text, at);
+    Cluster cluster(first);
+    std::size_t columns = columnsOf(first);
+    while (at < text.length()) {
+        std::int32_t behind = at;
+        const UChar32 character = nextCharacter(text, behind);
+        if (!cluster.takes(character))
+            break;
+        cluster.add(character);
+        columns += columnsOf(character);
+        at = behind;
+    }
+    return columns;
 }
 
 // No white space is beyond the Basic Multilingual Plane.
@@ -118,20 +212,21 @@
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
     const std::u16string whole = toUnits(text);
-    if (widthOf(whole) <= width)
+    const icu::UnicodeString alias = aliasOf(whole);
+    // kept ends behind the last cluster that leaves one column for the ellipsis. With width 4,
+    // "abcdef" keeps 3 characters and gives "abc…". With width 1 nothing is kept and the result is
+    // "…". With width 0 the result is empty, without the ellipsis.
+    std::int32_t kept = 0;
+    std::size_t used = 0;
+    // Reads no further than to the first cluster that passes width.
+    for (std::int32_t at = 0; at < alias.length() && used <= width;) {
+        used += nextCluster(alias, at);
+        if (used < width)
+            kept = at;
+    }
+    // The end was reached within width: nothing has to be cut.
+    if (used <= width)
         return std::string(text);
-    const icu::UnicodeString alias = aliasOf(whole);
-    std::int32_t kept = 0;
-    // One column is held back for the ellipsis. With width 4, "abcdef" keeps 3 characters and
-    // gives "abc…". With width 1 nothing is kept and the result is "…". With width 0 the result is
-    // empty, without the ellipsis.
-    std::size_t used = 1;  // the ellipsis
-    // kept moves only after a character has fitted, so it ends behind the last character that did.
-    for (std::int32_t at = 0; at < alias.length(); kept = at) {
-        used += columnsOf(nextCharacter(alias, at));
-        if (used > width)
-            break;
-    }
     const auto beginning = std::u16string_view(whole).substr(0, static_cast<std::size_t>(kept));
     return toUtf8(trimmedAtEnd(beginning)) + (width > 0 ? "…" : "");
 }
